The remote sshd tests provision a daemon a second time and check only that one new process runs and that the log has grown. A replacement that never serves its port, or a reply that names the wrong process, would pass. The tests should also show that the second reply is right and that the new daemon answers through the tunnel and directly. They should cover a page that holds a tunnel while the daemon is replaced: its node is reported dead, the ssh process ends, and the same id can connect again.

The existing provisioning test ends by installing the daemon a second time. After that it takes `user.node_agents()`, requires exactly one entry, compares its pid with `first[0]`, and checks that `node.log` is larger than `log_size`. These are all facts about processes and files. None of them shows that the second daemon can be talked to.

Suppose the first daemon has pid 4100 and the second has pid 4200, and the second writes a line to its log but never manages to listen on the port. Under the present lines the list holds one entry, 4200 differs from 4100 and the log has grown, so the test passes. With the new lines, `hello_via(tunnel_spec, 3)` does not yield an empty string, and the comparison with `""` fails and prints the step that went wrong.

The second reply has a similar gap. The closing lines look at what runs on the host and never compare it with what `node_provision` answers. If the reply carries `nohup:4100` while 4200 is running, the present closing lines do not notice. I therefore read the value of `again`, check `ok` and `port`, and require `pid` to be `nohup:` followed by `second[0]`. This matters because replacing a daemon is exactly the situation in which a stale pid could be reported.

For the hello round trips I want the same two routes as after the first installation, and not a similar pair written out again. The two specs currently stand inline in the `EXPECT_EQ` calls, so I give them names, `tunnel_spec` and `direct_spec`, and use each of them twice. The ids, kinds, destination, key and port stay as they are, and so do request numbers 1 and 2 for the first daemon. The new round trips use 3 and 4. The shell keeps the events it has recorded, so repeating number 1 under the id `fwd` could match the answer that the first daemon gave.

There is a second gap that more round trips in that test cannot close. `hello_via` finishes with its connection before the next step, and the check on remaining ssh processes confirms that no tunnel is left. The replacement therefore always happens while nobody is connected. A page that provisions again may well have a node open to the old daemon, and that is the case in which something can hang: a tunnel whose far end is gone, or an id that stays occupied.

I give that case a test of its own instead of threading a held connection through the long one. It calls `bridge::provision_node` directly and uses a `NodePool` with a `RecordingSink`, because the subject is the pool's behaviour and the command table is not needed for it. The sink also offers `wait_for`, which waits for a named event of a given node, so I do not have to depend on the payload layout of `node-dead`.

The held connection is of kind `sshfwd`, since it has the most to clean up: a socket and an ssh process. When the old daemon goes away, its socket closes, the forwarded channel closes with it, and the pool's reader should see the end of the stream. The test waits for `node-dead` on `held`, checks that the pool no longer counts the id as connected, and checks that no ssh child is left within five seconds. I open only this one connection to the daemon at a time, because whether the agent serves several clients at once is a separate question that this test should not depend on.

Some of these checks are assertions that stop the test. Before the second provisioning, the held node must have answered a hello and `is_connected` must be true. Otherwise a connection that dies early for another reason would look like one that ended because of the replacement. The wait for `node-dead` is also an `ASSERT_TRUE`: the pool yields an existing id when the same connection is already open, so carrying on with a node that is still registered would turn the reconnect into a check that proves nothing.

After that the same spec connects again under the same id and sends request 2. The sink still holds the answer to request 1, so a second hello numbered 1 would be satisfied at once by the old daemon's answer. With number 2, only a new answer counts. A final disconnect and another look at the ssh children make sure that the second tunnel does not outlive the test body.

Sending a hello and waiting for its answer happens twice in the new test, so I put it into the fixture as `hello_answered`. It returns false if the send fails, and otherwise returns the result of the bounded wait. Its comment states that request numbers must not repeat within one sink, since that is the mistake a later test could easily make.

The throw-away account needs a configuration that keeps the agent from looking for updates while the test runs. Setting `firstCheckMs` to 3600000 puts the first check an hour away, far beyond the length of this test, so I write only that setting. The provisioning spec contains only the destination, key and port, while `id` and `kind` belong to the spec for connecting. This keeps the two roles apart and leaves no doubt about which fields the installation relies on.

One point rests on code outside these tests. The installation probably ends the old process and waits long enough for the new one to take over the port, as it has to do for the first installation to be reachable right after the reply. If it did not, the new checks would fail, and that would be a genuine fault in replacing a daemon. The existing checks all stay, and the comment at the head now mentions the replacement as well.

@@ -1,7 +1,7 @@
 // Real ssh against the loopback OpenSSH server of test/harness/sshd.js, with real keys: a remote
 // node agent over ssh, refused keys, a tunnel to a port without daemon, and provisioning a daemon
 // onto the host (as a throw-away user, so its pkill/pgrep see only its own processes) that is then
-// reached through a tunnel and directly.
+// reached through a tunnel and directly, and replaced, also while a tunnel to it is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,13 @@
     // Destinations log in as root at the harness's host address.
     std::string root_at() const { return "root@" + s_server->host(); }
     std::string key(const std::string& name) const { return s_server->key_path(name); }
+    // Sends one hello to a node of the pool and waits for its answer. The sink keeps every earlier
+    // answer, so a request number must not be used twice with the same sink.
+    static bool hello_answered(bridge::NodePool& pool, const test::RecordingSink& sink, const std::string& id,
+                               int request) {
+        if (!pool.send(id, test::hello_request(request)).ok()) return false;
+        return sink.wait_until([request](const auto& e) { return has_hello_answer(e, request); });
+    }
 
     static test::SshServer* s_server;
     test::TempDir tmp;
@@ -190,10 +197,11 @@
     };
     // The same daemon is reached twice: once through an ssh tunnel to its port, and once by tcp
     // straight to that loopback port, since the ssh server runs on this machine.
-    EXPECT_EQ(
-        hello_via({{"id", "fwd"}, {"kind", "sshfwd"}, {"ssh", dest}, {"key", key("good")}, {"port", port.value()}}, 1),
-        "");
-    EXPECT_EQ(hello_via({{"id", "direct"}, {"kind", "tcp"}, {"port", port.value()}}, 2), "");
+    const nlohmann::json tunnel_spec = {
+        {"id", "fwd"}, {"kind", "sshfwd"}, {"ssh", dest}, {"key", key("good")}, {"port", port.value()}};
+    const nlohmann::json direct_spec = {{"id", "direct"}, {"kind", "tcp"}, {"port", port.value()}};
+    EXPECT_EQ(hello_via(tunnel_spec, 1), "");
+    EXPECT_EQ(hello_via(direct_spec, 2), "");
     EXPECT_TRUE(test::ssh_children_left(5s).empty()) << "node_disconnect must stop the tunnel process";
 
     // Provisioning again replaces the running daemon, and the log keeps what the first one wrote.
@@ -204,6 +212,17 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]) << "the earlier daemon must have been stopped";
     EXPECT_GT(fs::file_size(user.home() + "/.qvn-node/node.log"), log_size);
+
+    // The second reply describes the new daemon, and that daemon serves the same port. The request
+    // numbers are new ones, so an answer of the first daemon cannot count.
+    const Json replaced = again->value();
+    EXPECT_EQ(replaced["ok"], true);
+    EXPECT_EQ(replaced["port"], port.value());
+    EXPECT_EQ(replaced["pid"].get<std::string>(), "nohup:" + std::to_string(second[0]))
+        << "the report names the new daemon";
+    EXPECT_EQ(hello_via(tunnel_spec, 3), "");
+    EXPECT_EQ(hello_via(direct_spec, 4), "");
+    EXPECT_TRUE(test::ssh_children_left(5s).empty()) << "no tunnel to the new daemon may stay behind";
 }
 
 TEST_F(RealSsh, HostWithoutNodeKeepsTheUploadAndSaysSo) {
@@ -223,5 +242,48 @@
     EXPECT_TRUE(user.node_agents().empty()) << "no daemon may have been started";
 }
 
+// The daemon is replaced while a node is connected to it through a tunnel. That node must be
+// reported dead and its ssh process must end; the same id then reaches the new daemon.
+TEST_F(RealSsh, ReplacingTheDaemonEndsAnOpenTunnelAndFreesItsId) {
+    test::ThrowawayUser user;
+    ASSERT_TRUE(user.ok()) << "could not create a throw-away account";
+    // The first update check is an hour away, so none happens while the test runs.
+    user.write_home_file(".qvn-node/config.json", R"({"update":{"firstCheckMs":3600000}})");
+    auto port = sys::free_loopback_port();
+    ASSERT_TRUE(port.ok());
+    const std::string dest = user.name() + "@" + s_server->host();
+    const auto install_spec = spec_from({{"ssh", dest}, {"key", key("good")}, {"port", port.value()}});
+    const auto held_spec = spec_from(
+        {{"id", "held"}, {"kind", "sshfwd"}, {"ssh", dest}, {"key", key("good")}, {"port", port.value()}});
+
+    auto installed = bridge::provision_node(install_spec, assets::node_script());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    const auto first = user.node_agents();
+    ASSERT_EQ(first.size(), 1u);
+
+    auto sink = std::make_shared<test::RecordingSink>();
+    bridge::NodePool pool(sink);
+    auto id = pool.connect(held_spec);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(hello_answered(pool, *sink, "held", 1)) << "no hello answer from the first daemon";
+    ASSERT_TRUE(pool.is_connected("held")) << "the node must still be open when the daemon is replaced";
+
+    auto replaced = bridge::provision_node(install_spec, assets::node_script());
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    const auto second = user.node_agents();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]) << "an open connection must not keep the earlier daemon running";
+    ASSERT_TRUE(sink->wait_for("node-dead", "held")) << "the end of the first daemon must reach the page";
+    EXPECT_FALSE(pool.is_connected("held"));
+    EXPECT_TRUE(test::ssh_children_left(5s).empty()) << "the tunnel must end with the first daemon";
+
+    id = pool.connect(held_spec);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(id.value(), "held");
+    EXPECT_TRUE(hello_answered(pool, *sink, "held", 2)) << "no hello answer from the new daemon";
+    ASSERT_TRUE(pool.disconnect("held").ok());
+    EXPECT_TRUE(test::ssh_children_left(5s).empty()) << "disconnecting must stop the second tunnel";
+}
+
 } // namespace
 } // namespace qvn
